AmountInWords accepts an amount as text, but rejects it with "Type mismatch" when it is written the way bills write it, with a leading rupee sign or a closing "/-". Such text should be worded like the bare number, so that copied amounts work. Other non-numeric text must still fail.

The text overload of AmountInWords passes its argument directly to parseNumber and throws ConversionError with kTypeMismatch when no value comes back. parseNumber is declared to allow surrounding blanks and grouping commas, and to return nothing for any text that is not wholly a number. The rupee sign and the "/-" that closes a handwritten or printed amount are neither blanks nor commas, so "₹1,234.50/-" ends in "Type mismatch" although the number in it is clear.

I want to remove these two marks before parsing and leave the parsing itself to parseNumber. readNumber is the tempting alternative, because it stops at the first character that cannot continue the number and so ignores a trailing "/-". But it also reads "12abc" as 12 and "abc" as 0, so bad text would be worded instead of refused. Teaching parseNumber about the marks would affect every other place that parses numbers, while the need is specific to wording an amount. A small helper beside the wording code keeps the rule local.

The helper trims the text, chops one closing "/-", and removes one rupee sign, either at the start or directly after a leading minus. "₹1,234.50/-" therefore reaches parseNumber as "1,234.50" and gives the same words as 1234.5. "-₹500/-" becomes "-500" and is worded as that negative amount, where today it throws. A lone "₹" or "/-" becomes empty text, which parseNumber refuses, so the exception stays. A second rupee sign, or one in the middle of the digits, is left in place and should still be refused. I leave out abbreviations such as "Rs.", because their spellings vary too much for a fixed rule.

Text without either mark now arrives trimmed, which should make no difference because surrounding blanks are already allowed. A test should compare the marked forms, each mark alone and both together, with the wording of the plain double. It should also include the negative form, and check that "₹", "/-" and "₹abc" still throw ConversionError.

@@ -131,6 +131,21 @@
     return result;
 }
 
+// The number in an amount written as on a bill, without its rupee sign and closing "/-".
+QString withoutRupeeMarks(const QString& amount)
+{
+    constexpr char16_t kRupeeSign = u'\u20B9';
+    QString text = amount.trimmed();
+    if (text.endsWith(QLatin1String("/-")))
+        text.chop(2);
+    // The sign stands first or right after a minus, so "-" and the sign before "500" give "-500".
+    // Anywhere else it is kept, and the text is then refused as not a number.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (text.indexOf(kRupeeSign) == start)
+        text.remove(start, 1);
+    return text;
+}
+
 }  // namespace
 
 QString AmountInWords(double amount, bool /*prefixed: both prefixes are empty*/)
@@ -145,7 +160,7 @@
 
 QString AmountInWords(const QString& amount, bool prefixed)
 {
-    const auto value = parseNumber(amount);
+    const auto value = parseNumber(withoutRupeeMarks(amount));
     if (!value)
         throw ConversionError(kTypeMismatch, "Type mismatch");
     return AmountInWords(*value, prefixed);
